After the account service is found unreachable, checks keep answering "not reachable" for up to 30 seconds before the service is even asked again, so a player who reconnects stays blocked. Checks should re-probe an unreachable result after 5 seconds. Reachable results keep the 30-second interval.

CheckNetworkState applies one age limit to both outcomes: it calls ProbeNow when nothing is known or when the result is older than PROBE_INTERVAL, which is 30 seconds. That suits a reachable result, because a wrong one only lets a flow start that then fails by itself. An unreachable result is different. OzTIDWrapper asks IsEnableInternet before login, sign-up and profile, so a stale false blocks all three even though the connection may already be back.

I could lower PROBE_INTERVAL itself, but that would also multiply the pings while everything works, and the constant is public. Waiting for a fresh answer inside the check is no option either, since a press must not wait for the network. So I choose the limit by the stored outcome: PROBE_INTERVAL when reachable is true, and 5 seconds when it is false. The decision moves into a small helper next to NetworkState, and CheckNetworkState only asks whether a probe is due. The 5 seconds can stay local to this source file, as no caller needs the value.

Take an unreachable result that is 10 seconds old. Today 10 is not greater than 30, so no probe starts and the check returns false, as does every check until the age passes 30. With the new limit 10 is greater than 5, so ProbeNow is called. This check still returns the stored false, but a later one can return true once the probe has answered. A reachable result of the same age starts no probe before or after the change.

The comparison stays strict, so an age of exactly 5 seconds does not count as old. An unknown state is still due at once. The cost is more frequent pings while offline, but only when something asks for the state, because no timer is involved. A test should pin down that a check right after SetNetworkState(false) returns false without starting a probe, and that a check more than 5 seconds later starts one when an engine is running. The age comes from steady_clock, so that second case probably needs a real wait.

@@ -31,6 +31,18 @@
     return s;
 }
 
+// Seconds after which an unreachable result is probed again. A stale "unreachable" keeps the player
+// out of every account flow, while a stale "reachable" only lets a flow fail on its own screen, so
+// this is shorter than PROBE_INTERVAL.
+constexpr double UNREACHABLE_PROBE_INTERVAL = 5.0;
+
+bool IsProbeDue(const NetworkState& n) {
+    if (!n.known) return true;
+    const double interval = n.reachable ? OzMembershipUtils::PROBE_INTERVAL : UNREACHABLE_PROBE_INTERVAL;
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - n.checkedAt;
+    return age.count() > interval;
+}
+
 }  // namespace
 
 void OzMembershipUtils::ProbeNow() {
@@ -52,10 +64,10 @@
 
 bool OzMembershipUtils::CheckNetworkState() {
     NetworkState& n = N();
-    const auto age = std::chrono::steady_clock::now() - n.checkedAt;
-    // The state read below is still the old one after a probe is started: with a result 31 seconds
-    // old, this call returns it and a later call sees the new one.
-    if (!n.known || age > std::chrono::duration<double>(PROBE_INTERVAL)) ProbeNow();
+    // The state read below is still the old one after a probe is started: with an unreachable result
+    // 6 seconds old or a reachable one 31 seconds old, this call returns it and a later call sees
+    // the new one.
+    if (IsProbeDue(n)) ProbeNow();
     return n.reachable;
 }
 
